The tests of ligature-insensitive search only use patterns that cover a ligature whole. Add cases where a prefix, a suffix or a searched pattern takes just part of one, such as "e" in "cœur", so that the documented position in the original text cannot drift unnoticed.

When ligatures are ignored, one unit of the original text stands for several letters of the folded form. The rows I start from take every such ligature whole: "oeil" is found at 9 in "œil pour œil", and "ffi" at 5 in "ﬃ et ﬃ". In both, the first matched letter is also the first letter of the ligature. An index conversion that is only right at the beginning of a ligature would therefore satisfy them. The header promises more: a match that starts inside an expanded ligature, with "e" in "cœur" under 8 as its own example, reports the ligature's position.

"cœur" shows the difference well. It folds to "coeur", where "e" is at index 2 and "u" at index 3, while in the original text œ is at 1 and u at 2. The new rows therefore expect 1 for "e" and 2 for "u", so a result taken from the folded form fails, and so does a conversion that rounds up to the next unit. For the three-letter ligature, "i" in "ﬃ et ﬃ" is at 0 when the search starts at 0, and at 5 when it starts at 1.

The start position needs the same care, because it too is an index into the original text. Starting at 1 in "cœur" is starting on the ligature, so "eur" is still found at 1. Starting at 2 is past it, so "e" must give -1; a start applied directly to "coeur" would wrongly find the letter there. One row uses 4 instead of 8, to show that ignoring case alone does not open the ligature.

I put the searches in the existing table, since its columns already hold the start, the mask and the position, and a separate test would only repeat that structure. Prefixes and suffixes have no position, so they belong beside the other CommencePar and TerminePar checks. The header does not spell out partial ligatures for these two, but it describes comparison on the folded form, from which the result follows: "œuvre" begins with "o" under 8 but not with "e", and "cœur" ends with "eur". The strict counterparts must be false, because œ is then a single unit equal to neither letter.

@@ -316,6 +316,13 @@
     // An empty prefix matches, while a prefix longer than the text is a plain false.
     EXPECT_TRUE(UniChaine("abc").CommencePar(""));
     EXPECT_FALSE(UniChaine("ab").CommencePar("abc", 4));
+    // The folded letters are compared one by one, so a prefix or a suffix may take only part of a
+    // ligature. Strictly, œ is a single unit, equal to neither of its letters.
+    EXPECT_TRUE(UniChaine("œuvre").CommencePar("o", 8));
+    EXPECT_FALSE(UniChaine("œuvre").CommencePar("e", 8));
+    EXPECT_FALSE(UniChaine("œuvre").CommencePar("o"));
+    EXPECT_TRUE(UniChaine("cœur").TerminePar("eur", 8));
+    EXPECT_FALSE(UniChaine("cœur").TerminePar("eur"));
 }
 
 TEST(UniChaineContient, PositionsDansLeTexteOriginal) {
@@ -335,6 +342,15 @@
         {"œil pour œil", "oeil", 1, 8, 9},
         {"œil pour œil", "oeil", 1, 0, -1},
         {"ﬃ et ﬃ", "ffi", 1, 8, 5},
+        // A match that begins inside a ligature is reported at the ligature, the only unit of the
+        // original text that holds the letter; the letters after it keep their own index.
+        {"cœur", "e", 0, 8, 1},
+        {"cœur", "u", 0, 8, 2},                      // 3 in the normalised form
+        {"cœur", "eur", 1, 8, 1},                    // start on the ligature
+        {"cœur", "e", 2, 8, -1},                     // start after the ligature
+        {"cœur", "e", 0, 4, -1},                     // ligatures not ignored
+        {"ﬃ et ﬃ", "i", 0, 8, 0},
+        {"ﬃ et ﬃ", "i", 1, 8, 5},
         {"l’œuvre d’art", "d'art", 0, 2 | 8, 8},
         {"L’ÉCOLE", "ecole", 0, 1 | 4, 2},
         {"abc", "", 3, 4, 3},
